The link registry tests say little about the contract for record callbacks. The header promises that these callbacks run without the registry mutex and that creation happens before the entry is listed. It also promises that a number drawn for a failed entry is not handed out again, and that entries may have no record at all. Extend the tests to pin down these promises, and have the concurrent test check how many records were made as well as how many were released. A registry that breaks one of them would deadlock or confuse the link engine. Existing checks must stay.

The registry header gives `aLinkRecordOps` a precise contract. `create` is called without the registry mutex and before the entry is listed. `release` is called without the mutex, once the last reference to the entry is gone. Both callbacks may be null together. These promises matter to the link engine, which supplies the callbacks, because they tell it what it may safely do inside them. The tests should hold the registry to them.

The present failure case covers only part of this. `FailToCreate` ignores its argument and returns null. The test then checks that `sCreate` returns 0 and that a lookup by identifier finds nothing. The number that the registry drew for the refused link is lost, so the test cannot ask what happened to it. The header says that such a number is not handed out again, and this case leaves that sentence unchecked.

An example shows the gap. Suppose the first link in `CreateFillsTheEntryAndItsRecord` gets number 10, and the refused link then draws 11. Under the present lines, `sCreate` returns 0, the lookup for `id + 1` gives null, and the test ends. A registry that took 11 back and gave it to the next link would pass. So would one that left a stray entry findable by number 11 but not by identifier.

Once `FailToCreate` stores its argument in `gRefusedNumber`, the same run has more to check. The stored value is 11, which must be greater than 10, and a lookup of 11 must give null. A further `sCreate` for the same identifier, this time with `kOps`, must return a number above 11, normally 12. If 11 came back, `EXPECT_GT(next, refused)` would fail. The expectation is an inequality because the order is the promise, not the exact step.

The promise about the mutex needs callbacks that really call the registry. Looking at the locking from outside is not possible, since the mutex is private to the registry. A callback that performs a lookup is a direct probe: with an ordinary non-recursive mutex held, that call would block. I therefore want a separate pair, `CreateUsingRegistry` and `ReleaseUsingRegistry`, which make registry calls and then delegate to `CreateRecord` and `ReleaseRecord`.

The alternative is to put the lookups into `CreateRecord` and `ReleaseRecord` themselves. Every test that uses `kOps` would then probe the locking, but a locking fault would hang several tests that are about something else. It would also add extra registry traffic to the concurrent test. With a dedicated pair, one test owns the question, and its name says what broke.

A lookup alone shows that reading is possible, but creation and teardown are the heavier operations. So the create callback also makes a second link, the helper, with `kOps`, and the release callback removes it. This exercises a nested `sCreate`, a nested extraction and a nested record release. It also resembles an engine whose link owns an auxiliary link, which is a reasonable thing to do under the documented contract.

The callbacks take no context argument, so their observations have to go through a global, `gTrace`. The test resets it at the start and uses it from a single thread, so it needs no lock. The two listed flags start as true and the test expects false. That choice is deliberate: if a callback never runs, its flag keeps the initial value and the test fails, instead of passing because nothing was recorded.

Take an outer link that draws number 20. Inside the create callback, the lookup of 20 must give null because the entry is not listed yet. The helper then draws 21, and the test requires only that it is greater than 20. After `sCreate` returns 20, that value must equal the number that the callback received, and the helper must be found under its own identifier. The total `gCreated` has probably grown by 2 by then, since both records come from `CreateRecord`.

Teardown needs the same care about timing. Extracting link 20 unlists it but leaves the test holding a reference, so `WasReleased(20)` must still be false. Resetting the wrapper gives back the last reference and runs the release callback. There, the lookup of 20 must give null, and removing 21 releases the helper's record too. Afterwards both numbers must be logged as released, 21 must no longer be found, and the released total must have grown by 2.

The outer link and the helper use the identifiers `id` and `id + 1`. I do not want them to share one, because the outer entry has the lower number but is listed later. A lookup by a shared identifier would then depend on what "newest" means for nested creation, and that is a separate question from the one this test asks. Distinct identifiers keep the result unambiguous.

Entries without records deserve a case of their own. The header allows null operations, and it also allows an operations struct whose `create` is null, in which case `release` may be null as well. The new test runs both forms. In each one the entry must exist, its `link` must be null, and it must stay readable after removal while a reference is held. Giving back the last reference must then work without a callback. I leave out a null `create` combined with a real `release`, because the header does not say plainly whether `release` would be called there.

The concurrent test checks only one side of the balance today. It takes `gReleased` at the start, but nothing compares the number of records created with `kLinks`. If the registry called `create` twice for one link and dropped the extra record, the released total could still be 40 while 41 records had been made. Taking `gCreated` at the start and comparing the difference right after the distinct-numbers check closes that hole. The creators have joined by then, so the total is stable.

One limit is worth knowing when a failure is read. If the registry ever held its mutex around a callback, the new callback test would most likely hang instead of reporting a failed expectation. I accept that, because a timeout in a test named after callbacks points at the cause, and a watchdog thread would add more machinery than the check deserves. The opening comment of the file also has to mention the wrapping callbacks, since it explains where records come from.

@@ -3,8 +3,9 @@
  * type, and by client triple, counts their uses, and keeps each record alive until the last
  * reference goes. Lookups and extractions hand out counted entry references that must be given
  * back with sReleaseEntry, which the Entry wrapper does. Records come from kOps, whose release
- * callback logs each number in a mutex-guarded global set and flags a second release. Each test
- * draws its own identifiers, so entries left by other tests in the process don't match.
+ * callback logs each number in a mutex-guarded global set and flags a second release; one test
+ * wraps these callbacks in a pair that calls back into the registry. Each test draws its own
+ * identifiers, so entries left by other tests in the process don't match.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,13 @@
   return gReleasedNumbers.count(number) != 0;
 }
 
-// Makes record creation fail, so sCreate must return 0.
-aLinkRecord* FailToCreate(uint32_t) {
+// The number drawn for the link that FailToCreate refused last.
+std::atomic<uint32_t> gRefusedNumber{0};
+
+// Makes record creation fail, so sCreate must return 0. The number is kept because the caller of
+// sCreate never learns it.
+aLinkRecord* FailToCreate(uint32_t number) {
+  gRefusedNumber = number;
   return nullptr;
 }
 
@@ -86,6 +92,34 @@
   // The extracted reference is given back when the temporary wrapper ends with this statement; a
   // null result is simply not released.
   Entry(sExtractEntry(number));
+}
+
+// What the two callbacks below saw and made. The listed flags start as true, so that a callback
+// that never ran fails the test too. Used by one test, on one thread.
+struct CallbackTrace {
+  uint32_t helperIdentifier = 0;  // set by the test before it makes the link
+  uint32_t number = 0;            // the number passed to the create callback
+  uint32_t helper = 0;            // the link made inside the create callback
+  bool listedInCreate = true;
+  bool listedInRelease = true;
+};
+CallbackTrace gTrace;
+
+// Looks its own link up and makes a helper link. Either call would block if the registry held its
+// mutex here.
+aLinkRecord* CreateUsingRegistry(uint32_t number) {
+  gTrace.number = number;
+  gTrace.listedInCreate = Entry(sLookupEntryByID(number)) != nullptr;
+  gTrace.helper = sCreate(gTrace.helperIdentifier, 0, USB, &kOps);
+  return CreateRecord(number);
+}
+
+// Looks its own link up and tears the helper link down, which releases the helper's record too.
+void ReleaseUsingRegistry(aLinkRecord* link) {
+  const uint32_t number = reinterpret_cast<TestRecord*>(link)->number;
+  gTrace.listedInRelease = Entry(sLookupEntryByID(number)) != nullptr;
+  Remove(gTrace.helper);
+  ReleaseRecord(link);
 }
 
 TEST(LinkRegistry, NumbersIncreaseAndAreNeverReused) {
@@ -128,6 +162,14 @@
   // A failing record callback makes sCreate return 0 and leaves nothing to look up.
   EXPECT_EQ(sCreate(id + 1, 0, USB, &failing), 0u);
   EXPECT_EQ(Entry(sLookupEntryByIdentifier(id + 1, 0, USB)), nullptr);
+
+  // The number drawn for the refused link names no entry and is not handed out again.
+  const uint32_t refused = gRefusedNumber.load();
+  EXPECT_GT(refused, number);
+  EXPECT_EQ(Entry(sLookupEntryByID(refused)), nullptr);
+  const uint32_t next = sCreate(id + 1, 0, USB, &kOps);
+  EXPECT_GT(next, refused);
+  Remove(next);
 }
 
 TEST(LinkRegistry, NewestEntryWinsAndExtractionKeepsTheOthers) {
@@ -284,10 +326,61 @@
   EXPECT_TRUE(WasReleased(number));
 }
 
+TEST(LinkRegistry, RecordCallbacksMayUseTheRegistry) {
+  const uint32_t id = FreshIdentifier();
+  const int createdBefore = gCreated.load();
+  const int releasedBefore = gReleased.load();
+  gTrace = CallbackTrace{};
+  gTrace.helperIdentifier = id + 1;
+  const aLinkRecordOps ops{CreateUsingRegistry, ReleaseUsingRegistry};
+  const uint32_t number = sCreate(id, 0, USB, &ops);
+  ASSERT_NE(number, 0u);
+  // The callback got the link's own number, before the link could be found under it.
+  EXPECT_EQ(gTrace.number, number);
+  EXPECT_FALSE(gTrace.listedInCreate);
+  const uint32_t helper = gTrace.helper;
+  EXPECT_GT(helper, number);
+  Entry found(sLookupEntryByIdentifier(id + 1, 0, USB));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, helper);
+  found.reset();
+  EXPECT_EQ(gCreated.load() - createdBefore, 2);
+
+  // Unlisting the entry does not release its record; giving back the last reference does.
+  Entry entry(sExtractEntry(number));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(WasReleased(number));
+  entry.reset();
+  EXPECT_FALSE(gTrace.listedInRelease);
+  EXPECT_TRUE(WasReleased(number));
+  EXPECT_TRUE(WasReleased(helper));
+  EXPECT_EQ(Entry(sLookupEntryByID(helper)), nullptr);
+  EXPECT_EQ(gReleased.load() - releasedBefore, 2);
+}
+
+TEST(LinkRegistry, EntriesCanLackARecord) {
+  const aLinkRecordOps noCallbacks{nullptr, nullptr};
+  const aLinkRecordOps* const variants[] = {nullptr, &noCallbacks};
+  for (const aLinkRecordOps* ops : variants) {
+    SCOPED_TRACE(ops == nullptr ? "null operations" : "null callbacks");
+    const uint32_t number = sCreate(FreshIdentifier(), 0, USB, ops);
+    ASSERT_NE(number, 0u);
+    Entry entry(sLookupEntryByID(number));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->link, nullptr);
+    // The entry outlives its removal like any other, and its last reference has nothing to release.
+    Remove(number);
+    EXPECT_EQ(entry->number, number);
+    aLinkEntry* last = entry.release();
+    EXPECT_EQ(sReleaseEntry(&last), aErrNone);
+  }
+}
+
 TEST(LinkRegistry, ConcurrentCreationLookupAndTeardown) {
   constexpr int kLinks = 40;
   constexpr int kCreators = 2;
   const uint32_t base = FreshIdentifier();
+  const int createdBefore = gCreated.load();
   const int releasedBefore = gReleased.load();
 
   // Numbers drawn concurrently are distinct.
@@ -311,6 +404,8 @@
   std::set<uint32_t> all;
   for (const auto& list : numbers) all.insert(list.begin(), list.end());
   ASSERT_EQ(all.size(), static_cast<size_t>(kLinks));
+  // One record was made for each link, which the released total at the end has to match.
+  EXPECT_EQ(gCreated.load() - createdBefore, kLinks);
 
   // Users look links up, share them and work with their records while the links are torn down.
   std::atomic<bool> stop{false};
